When a new request replaces one that is still waiting in MainAdsController::ShowFullAd, the older caller hears false. If that caller asks for another interstitial from inside that answer, its new callback is overwritten and never called, although every caller should hear exactly once.

Such a request should not go to the ad layer. Its callback should hear false once the newer request has been answered, and the ledger should count it as answered. A secondary point with no debt still hears false at once. If the newer request has no callback, its result may then count towards needFillingFull.

ShowFullAd begins by calling Answer(false), so a caller whose request is still waiting learns that nothing was shown for it. Answer moves fullCallBack into a local and clears the slot before calling it, which lets a callback ask again safely. That works when the answer ends a request. It does not work here, because the ShowFullAd that triggered the answer is still running and has yet to store its own callback.

Suppose request 1 is "主_游戏结束" and its callback asks for the same point again when it hears false, with a second callback that only records its result. A newer main request then arrives. Under the present lines, the nested call puts the second callback into fullCallBack and takes number 2. Control returns to the outer call, which assigns its own callback to the same slot and takes number 3. The second callback is destroyed without being called. Once the newer request is answered, handedIn has grown by 3, answered by 2 and dropped by 1. The comment's promise that every caller hears exactly once is therefore broken.

The simplest idea is to repeat Answer(false) until the slot stays empty, but a callback that asks again on every false would keep that loop running forever. Answering the nested request false on the spot has the same problem through recursion. DelayDo could postpone the answer to the end of the frame, but a caller that retries would then replace the newer request while its advert may still be on screen. I prefer to let the nested caller wait until the newer request is over, because a retry at that point is an ordinary request again.

The callbacks need a place to wait, and the header stays as it is, so I use a vector local to the outer ShowFullAd. A file-level pointer, heldBack, leads to that vector only while the older request is being answered. HoldScope sets the pointer and restores its previous value in the destructor. That covers a nested ShowFullAd, which opens a scope of its own, and a callback that throws. A plain pointer is enough because the controller is used on the main thread only.

The outer call then wraps its own callback together with the held ones and stores the result in fullCallBack. I choose this over a list that lives at file level, because the held callbacks then belong to the component like any other waiting callback. If the component goes away, their DropGuard still counts them as dropped. If a third request replaces the newer one, the wrapper runs inside a new scope, so another retry moves into the third request's list and nothing loops.

One slot can now hold several callers, so counting a single answer in Answer would be wrong. I move the increment of answered into the wrapper that already sets guard->answered, where it runs once per callback handed in. In the example above, the nested request takes no number and the newer one becomes number 2. When the newer request is answered with true, its caller hears true, the held callback hears false, and the ledger has grown by 3 handed in, 3 answered and 0 dropped.

A few cases need care. A nested secondary point with needFillingFull unset is not held, because it never needs the ad layer and should keep its immediate false. A nested request without a callback is simply not sent, as there is nobody to tell. If the newer request has no callback but others are held behind it, fullCallBack is no longer empty. The result handling probably skips an empty slot, so that request's outcome would then also update needFillingFull, which fits what the flag stands for. The soak run in app/Chaos.cpp reads the ledger, and I still have to check that it accepts more than one waiting callback.

A test should replace a waiting main request whose callback asks again. It should check that the nested callback stays silent until the newer request is answered, then hears false exactly once, that the scripted ad layer receives two calls, and that dropped does not change. A second test should replace the newer request with a third and check that the held callback still hears false. A third should ask for a secondary point with no debt from inside the answer and expect false immediately.

@@ -1,11 +1,27 @@
 #include "game/panels/MainAdsController.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/panels/AdCalls.h"
 
 namespace {
 constexpr const char* kSecondaryPrefix = "次";  // UTF-8, three bytes
+
+// Where requests made from inside the answer to a replaced request leave their callbacks; null
+// outside such an answer.
+std::vector<MainAdsController::Callback>* heldBack = nullptr;
+
+// Points heldBack at `held` while it lives.
+struct HoldScope {
+    explicit HoldScope(std::vector<MainAdsController::Callback>& held) : previous(std::exchange(heldBack, &held)) {}
+    ~HoldScope() { heldBack = previous; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    std::vector<MainAdsController::Callback>* previous;
+};
 }
 
 MainAdsController::Ledger& MainAdsController::MutableLedger() {
@@ -24,19 +40,37 @@
 void MainAdsController::ShowFullAd(const std::string& fullName, Callback callBack) {
     // A request still waiting is answered now (nothing was shown for it), as the ad layer does,
     // so every caller hears exactly once; its late answer from the ad layer is then ignored.
-    Answer(false);
+    // What that caller asks for from inside the answer is held back behind this request.
+    std::vector<Callback> held;
+    {
+        HoldScope scope(held);
+        Answer(false);
+    }
     if (callBack) {
         ++MutableLedger().handedIn;
         // Counted as dropped if it goes away without ever being called.
         auto guard = std::make_shared<DropGuard>();
         callBack = [guard, inner = std::move(callBack)](bool shown) {
             guard->answered = true;
+            ++MutableLedger().answered;
             inner(shown);
+        };
+    }
+    const bool secondary = IsSecondaryPoint(fullName);
+    if (heldBack && (!secondary || needFillingFull)) {
+        // Asked for while a newer request is about to take the slot: not sent to the ad layer,
+        // and answered with false once that newer request is answered.
+        if (callBack) heldBack->push_back(std::move(callBack));
+        return;
+    }
+    if (!held.empty()) {
+        callBack = [own = std::move(callBack), waiting = std::move(held)](bool shown) {
+            if (own) own(shown);
+            for (const Callback& done : waiting) done(false);
         };
     }
     fullCallBack = std::move(callBack);
     const std::uint64_t request = ++lastRequest_;
-    bool secondary = IsSecondaryPoint(fullName);
     showFullWithMainPath = !secondary;
     if (secondary && !needFillingFull) {
         DebugLog("次全屏点，不用补漏");
@@ -71,6 +105,5 @@
     Callback done = std::move(fullCallBack);
     fullCallBack = nullptr;
     if (!done) return;
-    ++MutableLedger().answered;
     done(shown);
 }
